The reference tuning in the 3-D colour tables applies to single grid points. Where a reference output differs from the underlying model, as the mid-grey one does, its immediate neighbours keep the plain model value. The table then has a small kink there instead of a smooth transition.

A reference point should be able to ease its deviation into the surrounding grid points, and the mid-grey reference should do so under illuminant A, D50 and D78. Table values close to mid-grey may therefore shift by a level or two. The reference points themselves must keep their exact outputs.

At present fill does two things. It evaluates the model at the grid points, and then it overwrites the grid point of each Anchor with that anchor's out values. The second step touches one grid point per anchor and nothing around it. That is harmless as long as the model already passes through the anchor, which the header comment claims for the reference primaries. It is not harmless for an anchor that is off its model.

The anchor grey16 is such a case. Its output is 32769, 32765, 32769, while both models keep the grey axis, so at grid 16 they give 2048 × 16 = 32768 in all three channels. The offset is therefore +1, −3, +1. Along the grey axis the green channel now reads 28672, 30720, 32765, 34816, 36864 from grid 14 to grid 18. Its increments are 2048, 2045, 2051, 2048, so the whole deviation falls on the two cells that touch grid 16. Three levels out of 65535 are tiny, but the mechanism is general: any later reference point with a larger deviation from its model would produce a proportionally larger spike.

I want an anchor to say how far its deviation carries. A reach member on Anchor, counted in grid steps, does that. The offset keeps its full weight at the anchor and falls linearly to zero at reach steps. It defaults to 0, which leaves the neighbours alone, so the primaries in the two fill calls keep their initialisers and their isolated behaviour. They should not need a reach anyway, because the models are built to pass through them.

With a reach of 3 for grey16, the weights are 2/3 at one step and 1/3 at two steps. The green channel from grid 13 to grid 19 then reads 26624, 28671, 30718, 32765, 34814, 36863, 38912. The increments are 2047 three times and then 2049 three times, so the deviation is spread evenly. Red and blue have an offset of only +1, so after rounding they gain one level at one step and nothing at two steps. For example, grid point 15, 15, 15 goes from 30720, 30720, 30720 to 30721, 30718, 30721. A reach of 3 is the smallest one that lets an offset of three levels fall by a single level per step, which is why I choose it.

One alternative is to bend the models themselves so that they pass through the grey reference. That would give up their simple property of keeping the grey axis, and it would need a separate correction term in each model for what is really a property of the reference point. Listing more anchors around mid-grey by hand is also possible, but it would present invented values as reference tuning. Carrying the offset outward keeps the models and the reference data as they are.

The offset has to be measured against the level that the table would really hold, not against the raw model value. A chroma boost probably pushes the weaker channels of a saturated primary below zero, and the reference there is 0. Comparing with the raw value would yield a spurious positive offset, which would then leak into the neighbours as soon as such an anchor gets a reach. So modelLevel returns the result of clampLevel, and both fill and the new spread function use it.

Anchors can also interfere with each other. If one anchor's reach covers another anchor, its contribution must not alter the second one's reference output. I therefore spread all the offsets first and leave the existing loop that writes a.out as the last step, so every reference point ends up exact. Because each offset is taken from the model and not from the partly adjusted table, overlapping contributions simply add up.

At the border of the cube, the loops in spread are limited to the grid indices 0 to S − 1, so an anchor in a corner with a reach stays inside the table. For the distance I take the largest of the three axis steps, which makes the affected region a small cube and treats the grey diagonal like any single axis. A reach of 0 skips every grid point before the weight is computed, so there is no division by zero.

Since grey16 goes into both tables, and D78 shares the D50 one, all three illuminants change near mid-grey, by at most two levels. Lut3d.cpp gets its table through getPointer and will simply receive the new values. The wrapper test that compares element 0 with the D50 table looks at the black corner, which is far outside the reach. A new test should pin the exact reference outputs, the green values 28671 and 30718 at grey 14 and 15, and the untouched 26624 at grey 13.

@@ -1,12 +1,14 @@
 // 3-D LUTs. The listed grid points below are reference tuning; the rest is a plausible default:
 // under illuminant A a colour matrix that passes through the two reference primaries, under D50
 // (and D78, which shares it) a chroma boost that grows with saturation and passes through the
-// reference primaries. Both keep the grey axis. A calibrated camera replaces the whole tables.
+// reference primaries. Both models keep the grey axis; a reference point that is off its model can
+// pull the grid points around it along. A calibrated camera replaces the whole tables.
 
 #include "ZelvoIQ_QMR/research/libs/c/sources/tunedTables/tunedLuts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace tunedLuts {
@@ -19,19 +21,52 @@
 
 uint32_t at(uint32_t r, uint32_t g, uint32_t b) { return r * S * S + g * S + b; }
 
+// A reference grid point and its output. Where the output is off the model, the offset is carried
+// to the surrounding grid points as well, falling linearly to zero at `reach` grid steps; a reach
+// of 0 leaves the neighbours alone.
 struct Anchor {
   uint8_t r, g, b;
   uint16_t out[3];
+  uint8_t reach = 0;
 };
 
-void fill(std::vector<uint16_t>& lut, double (*model)(int channel, double r, double g, double b),
+using Model = double (*)(int channel, double r, double g, double b);
+
+// The level that the model alone puts at a grid point.
+uint16_t modelLevel(Model model, int c, uint32_t r, uint32_t g, uint32_t b) {
+  return clampLevel(model(c, 2048.0 * r, 2048.0 * g, 2048.0 * b));
+}
+
+// Adds an anchor's offset from the model to the grid points less than `reach` steps away. The
+// distance is the largest of the steps along the three axes.
+void spread(std::vector<uint16_t>& lut, Model model, const Anchor& a) {
+  double offset[3];
+  for (int c = 0; c < 3; ++c) offset[c] = a.out[c] - modelLevel(model, c, a.r, a.g, a.b);
+  const int last = static_cast<int>(S) - 1;
+  const int reach = a.reach;
+  for (int r = std::max(a.r - reach, 0); r <= std::min(a.r + reach, last); ++r)
+    for (int g = std::max(a.g - reach, 0); g <= std::min(a.g + reach, last); ++g)
+      for (int b = std::max(a.b - reach, 0); b <= std::min(a.b + reach, last); ++b) {
+        const int distance = std::max({std::abs(r - a.r), std::abs(g - a.g), std::abs(b - a.b)});
+        if (distance >= reach) continue;
+        const double weight = 1.0 - static_cast<double>(distance) / reach;
+        for (int c = 0; c < 3; ++c) {
+          uint16_t& level = lut[c * kPlane + at(r, g, b)];
+          level = clampLevel(level + weight * offset[c]);
+        }
+      }
+}
+
+void fill(std::vector<uint16_t>& lut, Model model,
           const std::vector<Anchor>& anchors) {
   lut.resize(kNbElements);
   for (uint32_t r = 0; r < S; ++r)
     for (uint32_t g = 0; g < S; ++g)
       for (uint32_t b = 0; b < S; ++b)
         for (int c = 0; c < 3; ++c)
-          lut[c * kPlane + at(r, g, b)] = clampLevel(model(c, 2048.0 * r, 2048.0 * g, 2048.0 * b));
+          lut[c * kPlane + at(r, g, b)] = modelLevel(model, c, r, g, b);
+  for (const Anchor& a : anchors) spread(lut, model, a);
+  // Last, so that a reference point stays exact even within another one's reach.
   for (const Anchor& a : anchors)
     for (int c = 0; c < 3; ++c) lut[c * kPlane + at(a.r, a.g, a.b)] = a.out[c];
 }
@@ -59,7 +94,8 @@
 struct Tables {
   std::vector<uint16_t> a, d50;
   Tables() {
-    const Anchor grey16{16, 16, 16, {32769, 32765, 32769}};
+    // Off the grey axis by up to 3 levels: a reach of 3 eases that in by one level per grid step.
+    const Anchor grey16{16, 16, 16, {32769, 32765, 32769}, 3};
     fill(a, incandescent, {grey16, {32, 0, 0, {57518, 20148, 12280}}, {0, 0, 32, {18184, 11552, 46434}}});
     fill(d50, daylight, {grey16, {32, 0, 0, {65535, 0, 0}}, {8, 0, 0, {18660, 0, 0}}, {0, 0, 24, {0, 0, 61474}}});
   }
